Some of the autoInput tests pass without proving what they claim. The walk over the grid says that the search begins at the last record, but there the last record is also the current one, so it is never offered. The memory-list wrap-around case has a single match, so it cannot tell a fresh start from staying on the same entry. Two further cases check the completed text but not the caret or the stored position. Please make these cases conclusive, keeping every present check, so that a wrong search order is noticed.

autoInput continues from the place of the previous completion, which it keeps in position: above 0 for a grid position, -(k + 1) for memory-list entry k, and 0 to start afresh. The order of the offers is therefore the main thing these tests have to protect. The expected values in them are right, but in two cases the input data is too weak for the sentence that the comment makes about it. The logic that needs mending is that of the tests, and autoInput itself can stay as it is.

The first weak case is the walk over T101, T102, X9 and T103 with position 4 as the current record. Its comment says that the search returns to the grid from the last record. T103 at position 4 is the last record, but it is also the current one, so it is skipped. The first offer is T102@2, and the offer after the memory list is T102@2 again. A search that began just above the current record, at position 3, would pass X9 and give the same six offers. The test therefore does not separate the two starting points.

Moving the current record to position 2 on the same four rows separates them. Starting from the last record, the typed T gives T103@4 first, then passes X9 and the current T102, and gives T101@1. With the one memory entry t900 the third offer is T900@-1, and the fourth is T103@4 again. A search starting above the current record would offer T101@1 first and fail at once. I keep the existing walk as well, because a current record in the last place is an edge case of its own.

The second weak case is the wrap-around in the memory list. The call there starts with position at -1, the only match for a is ab, and the expected position afterwards is -1 again. A search that simply looked at the same entry once more would produce exactly this result. So would one that found ab but forgot to write position. The check is correct and worth keeping, but it needs a companion in which the position has to move.

For that companion I use a list of ab, zz and AC with no grid records. From a fresh start, the typed a gives ab@-1, then passes zz and gives aC@-3, and then returns to ab@-1. A search that stuck to its entry would fail on the second call, and one that did not return to the beginning would fail on the third. The entry AC also repeats the rule that the typed letter stays as typed, because the offer is aC and not AC. This agrees with the existing case in which ab typed against ABC becomes abC.

The remaining gaps are small. For ABCxyz with three characters selected after ABC, the test checks the text ABC and a selLength of 0, but an empty selection at the wrong caret would still pass. The caret belongs at 3, and position should become 1, because the match is the first grid row. For abC the test checks a selLength of 1, but neither the selStart of 2 nor the position of -1 that belongs to the first memory entry. Both cases set position to 0 beforehand, so these values show that the call really wrote it.

Three cases now need the same walking loop, so I move it into a helper, offers, which takes the typed text, the column and the number of calls, and returns the text@position strings. Copying the loop would work too, but then each copy would need its own selection checks. In the helper, selStart is compared with typed.selStart, and selLength with the rest of the text behind it. For the typed T with its caret at 1, these are the same two checks as today.

One detail follows from the helper returning a list. ASSERT_TRUE leaves the function with a plain return, so it does not compile in a function with a return value. Instead, the helper reports ADD_FAILURE with the number of the call and stops before it reads the empty optional. The test then goes on to compare the shortened list, which also fails and shows how far the walk came. A missing offer is therefore still a failure, with somewhat more output than before.

I considered starting the refused case of text behind the selection from a position other than 0, to show that a refused call leaves it alone. The header says that such a call returns nullopt but does not say what happens to position, so that still has to be checked against the implementation, and I leave the case as it is. The new expectations rest on the rules that the header and the existing cases already state: the grid upward from the last record, then the memory list, then a fresh start.

@@ -24,23 +24,43 @@
     }
 };
 
+// What successive calls offer from a fresh start, each as text@position.
+// The completed part has to be selected every time.
+QStringList offers(const TypedText& typed, const Column& c, int calls)
+{
+    int position = 0;
+    QStringList offered;
+    for (int i = 0; i < calls; ++i) {
+        const auto r = autoInput(typed, c.source(), position);
+        if (!r.has_value()) {
+            ADD_FAILURE() << "call " << i + 1 << " offers nothing";
+            break;
+        }
+        offered << r->text + u("@") + QString::number(position);
+        EXPECT_EQ(r->selStart, typed.selStart);
+        EXPECT_EQ(r->selLength, r->text.size() - typed.selStart);
+    }
+    return offered;
+}
+
 TEST(AutoInput, SuccessiveCallsWalkGridUpwardThenMemoryThenStartAgain)
 {
     const Column c{{u("T101"), u("T102"), u("X9"), u("T103")}, 4, {u("t900"), u("abc"), u("T901")}};
-    int position = 0;
-    QStringList offered;
-    for (int i = 0; i < 6; ++i) {
-        const auto r = autoInput({u("T"), 1, 0}, c.source(), position);
-        ASSERT_TRUE(r.has_value());
-        offered << r->text + u("@") + QString::number(position);
-        EXPECT_EQ(r->selStart, 1);
-        EXPECT_EQ(r->selLength, r->text.size() - 1);
-    }
+    const QStringList offered = offers({u("T"), 1, 0}, c, 6);
     // The current record (position 4) is never offered; the memory list
     // ignores letter case (the typed letter stays as typed); then the grid
     // again from the last record.
     EXPECT_EQ(offered, (QStringList{u("T102@2"), u("T101@1"), u("T900@-1"), u("T901@-3"), u("T102@2"),
                                     u("T101@1")}));
+}
+
+TEST(AutoInput, FreshSearchBeginsAtLastRecordAndPassesOverTheCurrentOne)
+{
+    // The current record stands in the middle, so the last record is a
+    // candidate: it comes first, and first again after the memory list.
+    const Column c{{u("T101"), u("T102"), u("X9"), u("T103")}, 2, {u("t900")}};
+    EXPECT_EQ(offers({u("T"), 1, 0}, c, 4),
+              (QStringList{u("T103@4"), u("T101@1"), u("T900@-1"), u("T103@4")}));
 }
 
 TEST(AutoInput, CasesThatCompleteNothingOrKeepTheText)
@@ -64,14 +84,18 @@
     const auto r = autoInput({u("ABCxyz"), 3, 3}, c.source(), position);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->text, u("ABC"));
+    EXPECT_EQ(r->selStart, 3);
     EXPECT_EQ(r->selLength, 0);
+    EXPECT_EQ(position, 1);
     // A memory entry of other letter case keeps the typed letters as typed.
     const Column upper{{}, 0, {u("ABC")}};
     position = 0;
     const auto kept = autoInput({u("ab"), 2, 0}, upper.source(), position);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->text, u("abC"));
+    EXPECT_EQ(kept->selStart, 2);
     EXPECT_EQ(kept->selLength, 1);
+    EXPECT_EQ(position, -1);
     // The only memory match was the last completion: the wrap-around finds
     // it at or below k, so the search starts afresh and offers it again.
     const Column m{{}, 0, {u("ab"), u("zz")}};
@@ -80,6 +104,11 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->text, u("ab"));
     EXPECT_EQ(position, -1);
+    // A single match cannot tell starting afresh from staying on the same
+    // entry; with two matches the search has to move on and come back.
+    const Column two{{}, 0, {u("ab"), u("zz"), u("AC")}};
+    EXPECT_EQ(offers({u("a"), 1, 0}, two, 3),
+              (QStringList{u("ab@-1"), u("aC@-3"), u("ab@-1")}));
 }
 
 } // namespace
